The socket stream deadline tests check write deadlines less thoroughly than read deadlines. The split of a timeout into seconds and microseconds is tested only for receiving. No test covers writing again after a passed write deadline, or a write deadline that runs out while signals interrupt the send. Bring the write direction up to the same level, on stubbed calls and on the real kernel. Also cover a fill that needs several reads, and both directions at the very end of a deadline. A regression in one direction should not hide behind the other. Keep the existing checks.

SocketStream keeps a separate StreamDeadline and a separate cached timeout for each direction, and reading and writing are separate functions that share pApplyDeadline. An error in pSendAll, or a write path that uses the wrong cached value, therefore leaves all read tests green. The tests should hold both directions to the same rules, and at present several of those rules are checked for reads only.

The clearest case is the table in SplitsTheTimeoutIntoSecondsAndMicroseconds. Its ten rows hold complete option texts that begin with RCVTIMEO, and the loop only clears, sets and uses the read deadline. For a timeout of 1001 ms it expects "RCVTIMEO 1s 1000us" and says nothing about sending. With the direction taken out of the rows, the same row holds "1s 1000us", and the loop expects "RCVTIMEO 1s 1000us" followed by "SNDTIMEO 1s 1000us".

I prefer this to a second table for writes. Two tables with the same ten durations could drift apart, and the rounding of zero to 1 us and the cap at 775807 us are rules of the conversion, not of a direction. The loop has to clear both deadlines and make one transfer in each direction before each row. Otherwise a value left over from the previous row could affect what is recorded for the next one.

The read test for a stream that is used again after a passed deadline ends with three RCVTIMEO texts: 100 ms, 200 ms and zero. I want a separate write test with the same sequence, because a separate test names the broken direction when it fails. Its send stub collects the bytes. With "a", "b", "c" and "d" written in turn, and "b" refused by the passed deadline, the collected text must be "acd". That proves both that the refused write sends nothing and that the later writes really go out.

The end of a deadline deserves exact checks, since SettableClock makes them possible. StreamDeadline documents that the time left is rounded down to milliseconds and is zero exactly at the deadline, and the stream sets zero as 1 us. With 100 ms set and 99.5 ms used, both directions should set 1 us. After another 0.5 ms the time left is still zero, so the transfers succeed and no option is set again. One millisecond later both directions throw.

I step by a whole millisecond past the end, not by a nanosecond. The documented contract is that a passed deadline throws, but the arithmetic inside StreamDeadline probably works in milliseconds somewhere, and this test is about the stream. A full millisecond is unambiguous however the difference is computed.

TheDirectionsAreIndependent ends with a plain read after the write deadline has passed, and it never looks at the options of its second half. They follow from the sequence: the write sets 100 ms for sending, the refused write sets nothing, and the final read applies the cleared read deadline as zero. Checking "SNDTIMEO 0s 100000us" followed by "RCVTIMEO 0s 0us" turns that bare call into a real check of independence.

Signals need two more cases on stubs. In the first, one interrupted send uses up 101 of 100 ms, and the write must throw "I/O deadline" after exactly one send. I count the calls and the options and leave the retry warning out, because its position relative to the deadline check on the write side is not something I want to assume. In the second, a write of "abc" has two bytes accepted, is then interrupted, and then finishes. The stub must be offered "abc", "c" and "c", with 300, 200 and 100 ms left.

AWriteInSeveralCallsHasOneDeadline ignores the buffer it is given, so a stream that offered the first byte twice would still pass. Each call takes 60 ms of a 100 ms deadline, so the first two calls run and the third is refused. Recording the first byte of each call gives "ab" for correct code and "aa" for a stream that does not move forward. The read counterpart is fill(), which InputStream implements with repeated reads. With the same 60 ms per read it should set 100 ms and then 40 ms, and then throw.

The refused option is half covered as well. The write half stops after the log lines, so nothing pins down what the next write does. The cached value is shared logic, so a second write with 5 s still left should succeed without another option call, and the record should hold a single "SNDTIMEO 5s 0us". The recorder fails the first option after each clearing of its list, so a second attempt would appear as a second entry.

On the real kernel the fixture is only an alias of SocketStreamPair, and the loops that fill the buffers live inside a single test. More than one test needs full buffers, so the alias becomes a small class with a helper that fills them and returns the number of bytes sent, plus one that builds the 16 MiB text. The suite name stays the same. The byte count matters because the peer has to drain exactly that much before the test can look for a later byte.

With that count, the zero write deadline test can go further. After the EAGAIN failure, a second write finds the deadline passed and throws without a nested error. Then the deadline is cleared, the peer reads everything that was queued, and a "y" must arrive as the next byte. Reading before writing is essential: a write without a deadline into full buffers would block until the kernel aborts the connection. A companion test writes "there" with a zero deadline while there is room, and expects it to arrive. SetsTheTimeoutOfTheKernel also gets the missing check that the microseconds of a cleared send timeout are zero.

The signal test for writes on the kernel needs care. A single byte is not enough, because a delayed acknowledgement may free a little room during the 200 ms and let that byte through. So I fill the buffers first and then write 16 MiB, which cannot fit while the peer does not read. Full buffers also make it likely that a send waits before it has taken anything, and this is when a signal gives EINTR instead of a partial count. The time bounds are the same as for the read: at least 190 ms and less than 10 s.

For this write I only require a StreamIOException, not one particular text. Whether the deadline passes inside a send or between two sends depends on how the buffers fill, as the existing 50 ms write test already accepts. The retry warning must appear at least once, which shows that the stream itself resumed with the time left. The existing checks all remain, and the new ones rest on the documented contract and on behaviour that the read tests already pin down.

@@ -141,6 +141,30 @@
                                           "SNDTIMEO 0s 750000us", "RCVTIMEO 0s 1us"));
 }
 
+TEST_F(SocketStreamDeadline, ADeadlineHasNotPassedAtItsVeryEnd)
+{
+    mStream.setReadDeadline(milliseconds(100));
+    mStream.setWriteDeadline(milliseconds(100));
+    read();
+    write("x");
+    newOptions();
+    // Half a millisecond is left. It is rounded down to zero, which is set as 1 us.
+    mClock.advance(std::chrono::microseconds(99500));
+    EXPECT_EQ(read(), "r");
+    write("x");
+    EXPECT_THAT(newOptions(), ElementsAre("RCVTIMEO 0s 1us", "SNDTIMEO 0s 1us"));
+    // Exactly at the deadline the time left is still zero: the transfers go ahead, and the timeout
+    // that is already set stays.
+    mClock.advance(std::chrono::microseconds(500));
+    EXPECT_EQ(read(), "r");
+    write("x");
+    EXPECT_THAT(newOptions(), IsEmpty());
+    mClock.advance(milliseconds(1));
+    EXPECT_THAT([this] { read(); }, throwsDeadline());
+    EXPECT_THAT([this] { write("x"); }, throwsDeadline());
+    EXPECT_THAT(newOptions(), IsEmpty());
+}
+
 TEST_F(SocketStreamDeadline, APassedDeadlineThrowsWithoutASystemCall)
 {
     mStream.setReadDeadline(milliseconds(100));
@@ -182,6 +206,27 @@
     EXPECT_THAT(newOptions(), ElementsAre("RCVTIMEO 0s 100000us", "RCVTIMEO 0s 200000us", "RCVTIMEO 0s 0us"));
 }
 
+TEST_F(SocketStreamDeadline, AStreamIsWritableAfterAPassedDeadline)
+{
+    std::string sent;
+    mCalls.send = [&](int, const void* buffer, std::size_t length, int) {
+        sent.append(static_cast<const char*>(buffer), length);
+        return static_cast<ssize_t>(length);
+    };
+    mStream.setWriteDeadline(milliseconds(100));
+    write("a");
+    mClock.advance(milliseconds(101));
+    EXPECT_THAT([this] { write("b"); }, throwsDeadline());
+    // As for reads: a new deadline counts from the next write, and a cleared one never passes.
+    mStream.setWriteDeadline(milliseconds(200));
+    write("c");
+    mStream.clearWriteDeadline();
+    mClock.advance(seconds(100));
+    write("d");
+    EXPECT_EQ(sent, "acd") << "only the write after the deadline sends nothing";
+    EXPECT_THAT(newOptions(), ElementsAre("SNDTIMEO 0s 100000us", "SNDTIMEO 0s 200000us", "SNDTIMEO 0s 0us"));
+}
+
 TEST_F(SocketStreamDeadline, ClearingADeadlineClearsTheTimeout)
 {
     mStream.setReadDeadline(seconds(5));
@@ -213,41 +258,48 @@
     write("x");
     mClock.advance(milliseconds(101));
     EXPECT_THAT([this] { write("x"); }, throwsDeadline());
-    read();
+    EXPECT_EQ(read(), "r");
+    // The read applies its own cleared deadline and nothing of the write deadline.
+    EXPECT_THAT(newOptions(), ElementsAre("SNDTIMEO 0s 100000us", "RCVTIMEO 0s 0us"));
 }
 
 TEST_F(SocketStreamDeadline, SplitsTheTimeoutIntoSecondsAndMicroseconds)
 {
     struct Row {
         milliseconds timeout;
-        const char* option;
+        const char* value; // the option without its name, which depends on the direction
     };
     // The duration is split into whole seconds and remaining microseconds. Zero becomes 1 us. From
     // the last in-range row on, the result is capped at the largest value that microseconds can
     // hold.
     const Row rows[] = {
-        {milliseconds(0), "RCVTIMEO 0s 1us"}, // zero would mean no timeout
-        {milliseconds(1), "RCVTIMEO 0s 1000us"},
-        {milliseconds(999), "RCVTIMEO 0s 999000us"},
-        {milliseconds(1000), "RCVTIMEO 1s 0us"},
-        {milliseconds(1001), "RCVTIMEO 1s 1000us"},
-        {milliseconds(61234), "RCVTIMEO 61s 234000us"},
-        {std::chrono::hours(24 * 365), "RCVTIMEO 31536000s 0us"},
+        {milliseconds(0), "0s 1us"}, // zero would mean no timeout
+        {milliseconds(1), "0s 1000us"},
+        {milliseconds(999), "0s 999000us"},
+        {milliseconds(1000), "1s 0us"},
+        {milliseconds(1001), "1s 1000us"},
+        {milliseconds(61234), "61s 234000us"},
+        {std::chrono::hours(24 * 365), "31536000s 0us"},
         // At the end of the range of microseconds, and beyond.
-        {milliseconds(9223372036854775), "RCVTIMEO 9223372036854s 775000us"},
-        {milliseconds(9223372036854776), "RCVTIMEO 9223372036854s 775807us"},
-        {milliseconds::max(), "RCVTIMEO 9223372036854s 775807us"},
+        {milliseconds(9223372036854775), "9223372036854s 775000us"},
+        {milliseconds(9223372036854776), "9223372036854s 775807us"},
+        {milliseconds::max(), "9223372036854s 775807us"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.timeout.count());
-        // Clearing and reading first gives each row a fresh deadline that is applied at once. The
-        // "0s 0us" from the clearing read is thrown away by the newOptions below.
+        // Clearing and transferring first gives each row fresh deadlines that are applied at once.
+        // The "0s 0us" from the clearing transfers is thrown away by the newOptions below.
         mStream.clearReadDeadline();
+        mStream.clearWriteDeadline();
         read();
+        write("x");
         newOptions();
         mStream.setReadDeadline(row.timeout);
+        mStream.setWriteDeadline(row.timeout);
         EXPECT_EQ(read(), "r");
-        EXPECT_THAT(newOptions(), ElementsAre(row.option));
+        write("x");
+        EXPECT_THAT(newOptions(),
+                    ElementsAre(std::string("RCVTIMEO ") + row.value, std::string("SNDTIMEO ") + row.value));
     }
 }
 
@@ -298,9 +350,45 @@
     EXPECT_THAT(mLog.lines(), ElementsAre(kReadRetried));
 }
 
+TEST_F(SocketStreamDeadline, AWriteDeadlineThatPassesDuringASignalEndsTheRetries)
+{
+    int calls = 0;
+    mCalls.send = [&](int, const void*, std::size_t, int) -> ssize_t {
+        ++calls;
+        mClock.advance(milliseconds(101));
+        errno = EINTR;
+        return -1;
+    };
+    mStream.setWriteDeadline(milliseconds(100));
+    EXPECT_THAT([this] { write("x"); }, throwsDeadline());
+    EXPECT_EQ(calls, 1) << "no send after the deadline";
+    EXPECT_THAT(newOptions(), ElementsAre("SNDTIMEO 0s 100000us"));
+}
+
+TEST_F(SocketStreamDeadline, AWriteResumesWhereASignalInterruptedIt)
+{
+    std::vector<std::string> offered;
+    // Each call uses up 100 ms. The first takes two bytes, the second is interrupted, and the third
+    // takes the rest.
+    mCalls.send = [&](int, const void* buffer, std::size_t length, int) -> ssize_t {
+        mClock.advance(milliseconds(100));
+        offered.emplace_back(static_cast<const char*>(buffer), length);
+        if (offered.size() == 1) return 2;
+        if (offered.size() == 3) return static_cast<ssize_t>(length);
+        errno = EINTR;
+        return -1;
+    };
+    mStream.setWriteDeadline(milliseconds(300));
+    write("abc");
+    EXPECT_THAT(offered, ElementsAre("abc", "c", "c"));
+    EXPECT_THAT(newOptions(), ElementsAre("SNDTIMEO 0s 300000us", "SNDTIMEO 0s 200000us", "SNDTIMEO 0s 100000us"));
+}
+
 TEST_F(SocketStreamDeadline, AWriteInSeveralCallsHasOneDeadline)
 {
-    mCalls.send = [&](int, const void*, std::size_t, int) -> ssize_t {
+    std::string sent;
+    mCalls.send = [&](int, const void* buffer, std::size_t, int) -> ssize_t {
+        sent.push_back(*static_cast<const char*>(buffer));
         // Each send takes one byte and 60 ms. 'a' is sent with 100 ms left and 'b' with 40 ms
         // left. At 120 ms the deadline has passed, so the third byte throws.
         mClock.advance(milliseconds(60));
@@ -308,7 +396,22 @@
     };
     mStream.setWriteDeadline(milliseconds(100));
     EXPECT_THAT([this] { write("abc"); }, throwsDeadline());
+    EXPECT_EQ(sent, "ab");
     EXPECT_THAT(newOptions(), ElementsAre("SNDTIMEO 0s 100000us", "SNDTIMEO 0s 40000us"));
+}
+
+TEST_F(SocketStreamDeadline, AFillInSeveralReadsHasOneDeadline)
+{
+    // Each read delivers one byte and takes 60 ms, so the third one would begin at 120 ms.
+    mCalls.read = [&](int, void* buffer, std::size_t) -> ssize_t {
+        mClock.advance(milliseconds(60));
+        *static_cast<char*>(buffer) = 'r';
+        return 1;
+    };
+    char text[3] = {};
+    mStream.setReadDeadline(milliseconds(100));
+    EXPECT_THAT([&] { mStream.fill(text, sizeof(text)); }, throwsDeadline());
+    EXPECT_THAT(newOptions(), ElementsAre("RCVTIMEO 0s 100000us", "RCVTIMEO 0s 40000us"));
 }
 
 TEST_F(SocketStreamDeadline, ATimeoutThatTheKernelRefusesThrowsWithTheErrorNested)
@@ -331,11 +434,35 @@
                 throwsSendFailure(EPERM, "Failed to set socket option: 1 (Operation not permitted)"));
     EXPECT_THAT(mLog.lines(), ElementsAre("D: socket stream sending 1 bytes of data",
                                           "E: Failed to set socket option 1 21: 1 (Operation not permitted)"));
+    // Here, too, the value counts as set: the next write sends without another attempt.
+    write("x");
+    EXPECT_THAT(newOptions(), ElementsAre("SNDTIMEO 5s 0us"));
 }
 
 // Deadlines and the real kernel
 
-using SocketStreamKernelDeadline = test::SocketStreamPair;
+/// A stream on the real kernel and the real clock, with help to make its writes wait.
+class SocketStreamKernelDeadline : public test::SocketStreamPair {
+protected:
+    /// @return more bytes than the buffers of both sides hold
+    static std::string moreThanBuffersHold() { return std::string(16 * 1024 * 1024, 'x'); }
+
+    /// Fills the buffers until there is no room for a single byte.
+    /// @return the number of bytes sent, which the peer has yet to read
+    std::size_t fillBuffers()
+    {
+        std::size_t total = 0;
+        // MSG_DONTWAIT keeps these sends from blocking. Large pieces fill most of the buffers, and
+        // single bytes fill the rest.
+        for (const std::size_t size : {std::size_t{64 * 1024}, std::size_t{1}}) {
+            const std::string piece(size, 'x');
+            ssize_t sent = 0;
+            while ((sent = ::send(fd(), piece.data(), piece.size(), MSG_DONTWAIT)) > 0)
+                total += static_cast<std::size_t>(sent);
+        }
+        return total;
+    }
+};
 
 TEST_F(SocketStreamKernelDeadline, SetsTheTimeoutOfTheKernel)
 {
@@ -359,6 +486,7 @@
     mStream.clearWriteDeadline();
     write("x");
     EXPECT_EQ(kernelTimeout(observer.getFd(), SO_SNDTIMEO).tv_sec, 0);
+    EXPECT_EQ(kernelTimeout(observer.getFd(), SO_SNDTIMEO).tv_usec, 0);
 }
 
 TEST_F(SocketStreamKernelDeadline, TheKernelAcceptsTheLongestTimeout)
@@ -411,8 +539,7 @@
 
 TEST_F(SocketStreamKernelDeadline, AWriteThrowsWhenItsDeadlinePasses)
 {
-    // More than the buffers of both sides hold, and the peer does not read.
-    const std::string tooMuch(16 * 1024 * 1024, 'x');
+    const std::string tooMuch = moreThanBuffersHold(); // and the peer does not read
     mStream.setWriteDeadline(milliseconds(50));
     const steady_clock::time_point begin = steady_clock::now();
     // Whether the deadline passes inside a call or between two depends on how the buffers fill.
@@ -427,20 +554,28 @@
     EXPECT_LT(elapsed, seconds(10));
 }
 
+TEST_F(SocketStreamKernelDeadline, AWriteDeadlineOfZeroSendsWhenThereIsRoom)
+{
+    mStream.setWriteDeadline(milliseconds(0));
+    write("there");
+    EXPECT_THAT(mRecorded.options(), ElementsAre("SNDTIMEO 0s 1us"));
+    EXPECT_EQ(peerReads(5), "there");
+}
+
 TEST_F(SocketStreamKernelDeadline, AWriteDeadlineOfZeroThrowsWhenThereIsNoRoom)
 {
-    // Fill the buffers until there is no room for a single byte.
-    const std::string piece(64 * 1024, 'x');
-    // MSG_DONTWAIT keeps these sends from blocking. Large pieces fill most of the buffers, and
-    // single bytes fill the rest.
-    while (::send(fd(), piece.data(), piece.size(), MSG_DONTWAIT) > 0) {
-    }
-    while (::send(fd(), "x", 1, MSG_DONTWAIT) > 0) {
-    }
+    const std::size_t filled = fillBuffers();
     mStream.setWriteDeadline(milliseconds(0));
     EXPECT_THAT([this] { write("x"); },
                 throwsSendFailure(EAGAIN, "socket stream send failure: 11 (Resource temporarily unavailable)"));
     EXPECT_THAT(mRecorded.options(), ElementsAre("SNDTIMEO 0s 1us"));
+    EXPECT_THAT([this] { write("x"); }, throwsDeadline()) << "the clock has advanced";
+    // The stream is usable again once the peer has made room. Neither failed write has sent its
+    // byte, so the next one to arrive is the 'y'.
+    mStream.clearWriteDeadline();
+    EXPECT_EQ(peerReads(filled).size(), filled);
+    write("y");
+    EXPECT_EQ(peerReads(1), "y");
 }
 
 TEST_F(SocketStreamKernelDeadline, SignalsDoNotExtendADeadline)
@@ -458,5 +593,21 @@
     EXPECT_THAT(mLog.lines(), Contains(kReadRetried));
 }
 
+TEST_F(SocketStreamKernelDeadline, SignalsDoNotExtendAWriteDeadline)
+{
+    // A send that has taken no byte yet reports a signal as EINTR, so the buffers are full from the
+    // start. The long text keeps the write waiting even if the kernel frees a little room meanwhile.
+    fillBuffers();
+    const std::string tooMuch = moreThanBuffersHold();
+    mStream.setWriteDeadline(milliseconds(200)); // long enough for a signal on a busy machine
+    const steady_clock::time_point begin = steady_clock::now();
+    test::callUnderSignals(
+        SA_RESTART, [&] { EXPECT_THROW(write(tooMuch), StreamIOException); }, [] { return true; });
+    const auto elapsed = steady_clock::now() - begin;
+    EXPECT_GE(elapsed, milliseconds(190)); // the kernel counts in ticks
+    EXPECT_LT(elapsed, seconds(10));
+    EXPECT_THAT(mLog.lines(), Contains(kWriteRetried));
+}
+
 } // namespace
 } // namespace qel
